The line-loss view tests feed an electric record with one supply only: a line whose voltage falls cleanly with the current, so the published correlation is always −1. Two other outcomes go untested on an electric record. With a perfectly steady voltage, no fit exists and the correlation left from an earlier test must disappear. With a voltage that mostly varies for other reasons, the weak correlation must still be published although the estimate does not hold. Cover both, and have the clean-line case also confirm the 0.08 V/A drop it is built from, so a regression shows up here.

The electric-record case builds its samples inline: a current of 30 + 20·sin over 144 points plus the closing one, a voltage of 390 − 0.08·I, and an active power of 0.3 times the current. Positions 145 to 499 then get stale values of 5 A, 300 V and 40 kW. The voltage is an exact linear function of the current, so the only correlation this record can give is −1, apart from single-precision rounding. Nothing in that setup lets another case ask for a different supply.

That leaves two branches of the estimate without an electric record behind them. The line-loss header says the fit is defined only when current and voltage both have spread, and that the estimate is valid only when it is defined and |r| exceeds 0.7. It also says the correlation box receives the full-precision correlation, or nothing when the fit is undefined. A weak fit and an undefined fit therefore have different visible results, and the clean line reaches neither.

I want the record to take its supply as parameters. A helper in the anonymous namespace, next to the one that loads the waveform, can take the drop in V/A and an optional ripple in volts. The existing case then asks for a drop of 0.08 and leaves the ripple at 0. Copying the two loops into each new case would also work, but three copies of the same record would soon differ in details, and the stale values are the detail most easily forgotten.

The stale values belong in the helper for that reason. They matter in the steady-voltage case too: if the 300 V samples entered the fit beside the 390 V ones, the voltage would have spread and a correlation would be published. An empty box then shows both that the fit is undefined and that the leftover samples stay out of it.

The ripple has to weaken the correlation without making the outcome depend on luck. I use a cosine of the same stroke angle, a quarter stroke away from the sine in the current. The fit keeps samples above 30 % of the peak power. The peak is 50 A times 0.3, or 15 kW, so the limit is 4.5 kW, which corresponds to 15 A. The samples above 15 A lie symmetrically around the current's peak at position 36, and the cosine is antisymmetric around that position. Its contribution to the covariance cancels, so the slope stays at −0.08 while the voltage spread grows. Random noise would need a seed and a loose tolerance to say the same thing.

Some values make this concrete. At position 0 the current is 30 A, and the present record gives 387.6 V. With a drop of 0.08 and a ripple of 5, the same position gives 392.6 V, position 36 stays at 386 V with 50 A, and position 72 gives 382.6 V, again with 30 A. The same current now meets voltages 10 V apart, and I work out a correlation of about −0.23, well inside the 0.7 limit. With a drop of 0 and no ripple, every point of the stroke is exactly 390 V, which single precision holds exactly, so the voltage has no spread at all.

The steady case and the weak case both start with 0.91 in the correlation text and pass it to the boxes before the view is drawn. An old value that survives would then be caught. In the steady case the box must end up empty. In the weak case it must equal the text of the correlation computed from the same 144 points, while the estimate itself is reported as not valid. Checking only that the estimate is invalid would miss a view that wrongly blanks the box for a weak fit.

The clean-line case gains a little as well. A correlation of −1 says the samples lie on a falling line but not how steep it is. Estimating from the 144 points and expecting a slope of −0.08 within 0.001 pins the coefficient itself. That tolerance is far wider than what rounding the samples to single precision can cause. The existing checks on the view kind, the hidden button and the published correlation stay as they are.

Using kElectricRebuiltPoints for the stroke length keeps the helper and the estimates on the same count as the program. The formula for the clean line keeps the same terms, with the ripple term adding 0, so the existing case still feeds the view the same samples. The opening comment of the file mentions only the waveform and joint tests, so it should name the electric records too.

The new cases stay with the published text and the estimate's own fields. I leave the picture out of them, because the way a notice is laid out for a weak or undefined fit still has to be checked before a pixel count there would mean anything. No program code needs to change, since these cases pin behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The main window's waveform views, the waveform report preview page and the line-loss
-// views, on a synthetic waveform test and a synthetic joint test with a known line drop.
+// views, on a synthetic waveform test, electric records and a joint test of known line drop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,26 @@
   }
 }
 
+// An electric record of 500 points rebuilt into 144 + 1: the current swings from 10 to 50 A
+// on a supply of U = 390 − drop·I, plus a ripple (V) a quarter stroke away from the current,
+// which spreads the voltage without changing the fitted slope.
+void load_electric(TestState& st, double drop, double ripple = 0) {
+  st.read_sgt_dnt_org = kKindElectric;
+  st.iu_num = 500;
+  for (int i = 0; i <= kElectricRebuiltPoints; ++i) {
+    const double angle = i * 2 * M_PI / kElectricRebuiltPoints;
+    st.iis[i] = static_cast<float>(30 + 20 * std::sin(angle));
+    st.uus[i] = static_cast<float>(390 - drop * st.iis[i] + ripple * std::cos(angle));
+    st.pps[i] = static_cast<float>(st.iis[i] * 0.3);
+  }
+  // What an earlier joint test left beyond them must not enter.
+  for (int i = kElectricRebuiltPoints + 1; i < 500; ++i) {
+    st.iis[i] = 5;
+    st.uus[i] = 300;
+    st.pps[i] = 40;
+  }
+}
+
 }  // namespace
 
 TEST(WaveformViews, CurvesAndBarsOnTheMainPicture) {
@@ -83,20 +103,7 @@
   RodEngMapDisplay w(ProgramFolder{tmp.path()});
   w.show();
   TestState& st = w.st;
-  // An electric record of 500 points rebuilt into 144 + 1: a clean line U = 390 − 0.08·I.
-  st.read_sgt_dnt_org = kKindElectric;
-  st.iu_num = 500;
-  for (int i = 0; i <= 144; ++i) {
-    st.iis[i] = static_cast<float>(30 + 20 * std::sin(i * 2 * M_PI / 144));
-    st.uus[i] = static_cast<float>(390 - 0.08 * st.iis[i]);
-    st.pps[i] = static_cast<float>(st.iis[i] * 0.3);
-  }
-  // What an earlier joint test left beyond them must not enter.
-  for (int i = 145; i < 500; ++i) {
-    st.iis[i] = 5;
-    st.uus[i] = 300;
-    st.pps[i] = 40;
-  }
+  load_electric(st, 0.08);  // a clean line
   st.R_iu = "0.91";
   w.sync_to_widgets();
   w.Command1->setVisible(true);
@@ -104,12 +111,44 @@
   w.line_loss_view();
   EXPECT_EQ(st.read_sgt_dnt_org, kKindLineLoss);
   EXPECT_FALSE(w.Command1->isVisible());
+  const LineLossEstimate e = estimate_line_loss(st, kElectricRebuiltPoints);
+  EXPECT_TRUE(e.valid);
+  EXPECT_NEAR(e.slope, -0.08, 1e-3);
   EXPECT_NEAR(num_val(w.R_iu->text().toStdString()), -1.0, 1e-6);
   // Pressing the button again on the line-loss view still estimates from the 144 points.
   st.R_iu.clear();
   w.line_loss_view();
   EXPECT_NEAR(num_val(w.R_iu->text().toStdString()), -1.0, 1e-6);
   EXPECT_GT(count_pixels(w.Picture1->image(), qRgb(255, 0, 0)), 10);  // consuming samples
+}
+
+TEST(LineLossViews, SteadyVoltagePublishesNoCorrelation) {
+  test::TempProgramFolder tmp;
+  RodEngMapDisplay w(ProgramFolder{tmp.path()});
+  w.show();
+  load_electric(w.st, 0);
+  w.st.R_iu = "0.91";
+  w.sync_to_widgets();
+  w.line_loss_view();
+  // A voltage without spread has no fit; the older correlation must not pass for one.
+  EXPECT_FALSE(estimate_line_loss(w.st, kElectricRebuiltPoints).fit_defined);
+  EXPECT_EQ(w.R_iu->text().toStdString(), "");
+}
+
+TEST(LineLossViews, WeakCorrelationIsPublishedButNotValid) {
+  test::TempProgramFolder tmp;
+  RodEngMapDisplay w(ProgramFolder{tmp.path()});
+  w.show();
+  load_electric(w.st, 0.08, 5);  // the ripple hides the 0.08 V/A drop
+  w.st.R_iu = "0.91";
+  w.sync_to_widgets();
+  w.line_loss_view();
+  const LineLossEstimate e = estimate_line_loss(w.st, kElectricRebuiltPoints);
+  EXPECT_TRUE(e.fit_defined);
+  EXPECT_NEAR(e.slope, -0.08, 1e-3);
+  EXPECT_LT(std::abs(e.r), 0.7);
+  EXPECT_FALSE(e.valid);
+  EXPECT_EQ(w.R_iu->text().toStdString(), correlation_text(e));
 }
 
 TEST(LineLossViews, WaveformCycleIsNoElectricTest) {
